CUIString does not always go by the text it actually holds. When Assign, or the constructor that takes a length, is given a count larger than the text, a two-character string can end up in a large heap block, although text that short belongs in the inline buffer. Format and SmallFormat can likewise return a length that GetLength contradicts, when the formatted result has a terminator inside it. A count past the end should simply mean the rest of the text, for Left and Mid too, and the returned length should match the string. The stored text must stay as it is today.

The class decides where a string lives from a length, and it finds every length by counting up to the first terminator. Assign does not follow that rule when the caller passes a count. It replaces only a negative length with the measured one. A non-negative length is taken at face value, and the choice between inline buffer and heap block is made from it before a single character has been looked at.

The copy loop then does respect the terminator, because it runs while copied < length and text[copied] is non-zero. So the text is right, but the storage was chosen for a text that does not exist. The last two lines show the mismatch: one terminator goes at copied and a second one at length, and the two positions differ whenever the count overran the text.

Take a fresh string and Assign(L"ab", 100). Today 100 is greater than kMaxInlineLength, so malloc is asked for 101 wide characters. The loop copies two of them, and terminators are written at index 2 and index 100. GetLength gives 2, yet the text sits on the heap, while the class promises that text of up to 62 characters stays in the inline buffer. With the length measured first, 100 becomes 2, no block is requested, and "ab" goes into m_szBuffer with one terminator at index 2.

The same mistake shows in a returned value in InnerFormat. It passes text.size() to Assign and then returns text.size(). A std::wstring can contain a terminator, while the string cut from it cannot. Format(L"a%cb", 0) probably makes the formatter produce three characters with a zero in the middle. Assign keeps "a", GetLength says 1, and the caller is told 3. The comment in that function promises the new length, so the return value is what is wrong, and returning GetLength() gives 1.

For Assign I want the count to be an upper bound and nothing more. TextLength is the natural home for that, since it already turns a pointer into a length. I give it an optional limit, with a negative value meaning no bound, which is the convention Assign already has for its length argument. The calls that pass only a pointer still go to wcslen and get the same answer. Assign then needs a single statement in place of its negative-length test, and everything after it works with the true length.

The bounded count has to be careful about what it reads. A caller may pass a pointer to characters that have no terminator, with a count that says where they stop, so calling wcslen and taking the smaller value would read past what the caller promised. A plain loop that tests length < limit before it looks at text[length] never reads beyond the count and stops at a terminator when one comes first. That is the same reading order as the present copy loop.

An alternative is to leave Assign alone and clamp in each caller, as Left and Mid do now. I do not like that, because the constructor and Assign are public and take a count directly, so outside code would still reach the untreated path. It also keeps several copies of one rule. With the bound inside Assign, the clamp in Left and the one in Mid become redundant, and I remove them so that the meaning of an overlong count is settled in one place.

What must remain in those two functions is small but important. Left has to keep turning a negative length into 0, because Assign would read a negative count as the whole text and Left(-1) would change from empty to everything. Mid is the opposite case: its negative length already means the rest of the text, so it can go straight through. Mid still needs its check that pos lies before the end, since otherwise the pointer it forms could lie beyond the terminator. Callers such as text.Mid(start, at - start) or pieces[2].Left(dot) get the same pieces as before.

Once the length is exact, the copy loop and its two terminators reduce to one block copy and one terminator. I use wmemmove and not wmemcpy. PointsIntoText covers the string's own text only as far as its terminator, so after SetAt has cut an inline string, a pointer to the characters behind the cut is not recognised as its own. For "key=value" cut at index 3, assigning from GetData() + 4 works today because the loop copies forward. The ranges overlap there, and wmemmove is defined for that and still gives "value".

The branch for a piece of the string's own text needs no different logic. It now receives the measured length, so its temporary is sized correctly too. With "abc" in the string, Assign(GetData() + 1, 100) today builds a temporary on the heap and then puts the target on the heap as well. Afterwards both hold "bc" inline. The heap branches also keep their conditions, but a long string that is given L"ab" with a count of 200 now releases its block, where today it grows the block if its text is shorter than 200.

The cost is one extra pass over the source when a count is given, because measuring and copying are now separate steps. Against that, Left no longer walks the entire string to take a few characters from the front. I consider that an acceptable trade, and no caller depends on it.

A test should pin down the returned length first: Format(L"a%cb", 0) should return the same value as GetLength, and an ordinary format should still return its full length. For storage, a test can check that GetData() points inside the object after Assign(L"ab", 100), both on a fresh string and on one that held a long text. Counts of 62 and 63 over a longer source cover the boundary. Left(-1), Left beyond the end, and Mid with a negative and an overlong length should give the same text as today.

@@ -3,7 +3,8 @@
  * once it is longer; m_pstr points at whichever one holds it. Assign and Append switch between the
  * two as the length crosses kMaxInlineLength, and they first copy any piece of the string's own
  * text. The other operations build on those two and on the C wide-string functions; GetLength
- * counts up to the first terminator.
+ * counts up to the first terminator. A length handed to Assign is only an upper bound: the text
+ * that is kept, and so the place it is kept in, goes by the characters before that terminator.
  */
 #include "ui/core/UIString.h"
 
@@ -22,9 +23,18 @@
 // One slot of the buffer is kept for the terminator.
 constexpr int kMaxInlineLength = CUIString::MAX_LOCAL_STRING_LEN - 1;
 
-int TextLength(const wchar_t* text)
-{
-    return text ? static_cast<int>(wcslen(text)) : 0;
+// Characters before the terminator, but no more than limit; a negative limit means no bound. Nothing
+// past the limit is read, so text that is cut by its count alone needs no terminator.
+int TextLength(const wchar_t* text, int limit = -1)
+{
+    if (!text)
+        return 0;
+    if (limit < 0)
+        return static_cast<int>(wcslen(text));
+    int length = 0;
+    while (length < limit && text[length])
+        ++length;
+    return length;
 }
 
 // Narrow text in the system ANSI code page, widened; empty when the conversion fails.
@@ -103,9 +113,10 @@
 {
     if (!text)
         text = L"";
-    // A negative length means the text up to its terminator.
-    if (length < 0)
-        length = TextLength(text);
+    // A negative length means the text up to its terminator, and a longer one than the text has means
+    // the same. From here on length is the number of characters really kept, e.g. 2 for ab with
+    // length 100, so the choice between buffer and heap below is made for the true text.
+    length = TextLength(text, length);
     // A piece of our own text would be freed or moved under us by the reallocation below.
     if (PointsIntoText(text)) {
         const CUIString piece(text, length);
@@ -122,12 +133,9 @@
         free(m_pstr);
         m_pstr = m_szBuffer;
     }
-    int copied = 0;
-    // Copying stops at an embedded terminator or after length characters, e.g. Assign of abc with
-    // length 2 keeps ab.
-    for (; copied < length && text[copied]; ++copied)
-        m_pstr[copied] = text[copied];
-    m_pstr[copied] = L'\0';
+    // The ranges may overlap: characters behind a terminator written by SetAt are still in the inline
+    // buffer, but PointsIntoText does not count them as the string's own text.
+    wmemmove(m_pstr, text, length);
     m_pstr[length] = L'\0';
 }
 
@@ -266,23 +274,18 @@
 {
     if (length < 0)
         length = 0;
-    const int total = GetLength();
-    if (length > total)
-        length = total;
-    // Length is clamped into 0..GetLength, so any count is accepted.
+    // Any count is accepted: Assign stops an overlong one at the terminator. Only a negative one has
+    // to be caught above, because Assign would take it as the whole text.
     return CUIString(m_pstr, length);
 }
 
 CUIString CUIString::Mid(int pos, int length) const
 {
-    const int total = GetLength();
     if (pos < 0)
         pos = 0;
-    if (pos >= total)
+    if (pos >= GetLength())
         return CUIString();
-    // A negative or overlong length takes the rest of the text.
-    if (length < 0 || length > total - pos)
-        length = total - pos;
+    // A negative or overlong length takes the rest of the text; Assign finds where that ends.
     return CUIString(m_pstr + pos, length);
 }
 
@@ -371,7 +374,9 @@
     }
     const std::wstring text = platform::FormatWideV(format, args);
     Assign(text.c_str(), static_cast<int>(text.size()));
-    return static_cast<int>(text.size());
+    // Should the formatted text hold a terminator, the string ends there, so the length comes from
+    // the string and not from the formatter.
+    return GetLength();
 }
 
 }  // namespace SkinUI
